The shell service promises to hand a file's path to the opener as one argument, never through a shell. The stand-in opener in the tests records only its first argument, so an extra argument would go unnoticed. Have the tests check that exactly one argument arrives, and that paths with repeated spaces, quotes, or characters special to a shell arrive unchanged, because users' file names do contain them.

The script that PutOpener writes stores `$1` in `opened` and exits with the requested status. Opened then reads that file back. This shows what the first argument was, but says nothing about whether others came with it. The ShellService header promises more than that: the path is handed over as one argument and never through a shell. A test of that promise needs the argument count as well as the text, and it needs paths that a shell would actually alter.

Suppose the service passed `/data/manual.pdf` followed by a stray `--new-window`. With the present script, `opened` holds `/data/manual.pdf`, exactly as in a correct call. If the script also stores `$#`, the count is 2 and a check for 1 fails. The text check covers the other kind of fault. If `/data/Quick  Start  Guide.pdf` were split at its spaces, `$1` would be `/data/Quick`. If it were split and joined again with single spaces, the count would be 1 but the double spaces would be gone. Neither result equals the path that was passed.

I could write all arguments into `opened` with separators, but that would change what Opened returns, and existing checks probably compare it with a plain path. Storing the count in a file of its own leaves the content of `opened` as it is. A small reader beside Opened returns that count as an int. It starts from 0, so a script that never ran cannot pass for one that received a single argument. The script may use only shell builtins, because PATH names just the temporary folder while it runs. `printf` is a builtin in the usual `sh` implementations and the script already relies on it, so a second `printf` brings no new requirement.

The new cases cover repeated spaces, both kinds of quotes, expansions such as `$HOME` and backquotes, and command separators. I keep the paths to ASCII, so that the result does not depend on the locale's encoding. The files need not exist, because the stand-in only records the path. Printing `$1` through `'%s'` also matters here, since no character in a path is then taken as a format directive.

Timing is the remaining question. A successful opener reports nothing, so waiting for it would mean polling the file or pausing for a fixed time. I let the opener exit with 3 instead: the header says that a status other than 0 calls `failed` from the event loop. Once that callback has run, the script has ended and both records are complete. The loop is bounded at 20000 ms, and the test expects `failed` to be true, so a missing notice shows up as its own failure. After that it checks the count against 1 and the recorded text against the row's path.

@@ -27,12 +27,21 @@
     QByteArray saved_;
 };
 
-// An xdg-open in the folder that writes its argument into `opened` and ends with `status`.
+// An xdg-open in the folder that writes the number of its arguments into `count` and the first
+// of them into `opened`, and ends with `status`.
 void PutOpener(const QTemporaryDir& folder, int status) {
     const std::string script = folder.filePath("xdg-open").toStdString();
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" >\"" << folder.filePath("opened").toStdString()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$#\" >\"" << folder.filePath("count").toStdString()
+                          << "\"\nprintf '%s' \"$1\" >\"" << folder.filePath("opened").toStdString()
                           << "\"\nexit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+int ArgumentCount(const QTemporaryDir& folder) {
+    std::ifstream stream(folder.filePath("count").toStdString());
+    int count = 0;
+    stream >> count;
+    return count;
 }
 
 std::string Opened(const QTemporaryDir& folder) {
@@ -73,6 +82,34 @@
     }
 }
 
+TEST(QtShellService, ThePathReachesTheOpenerUnchangedAsItsOneArgument) {
+    const struct {
+        const char* why;
+        const char* file;
+    } rows[] = {
+        {"spaces in a row", "/data/Quick  Start  Guide.pdf"},
+        {"quotes of both kinds", "/data/the \"owner's\" manual.pdf"},
+        {"what a shell would expand", "/data/$HOME `pwd` *.pdf"},
+        {"what would end a shell's command", "/data/one; exit 0 & two | three.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        QTemporaryDir folder;
+        PutOpener(folder, 3);
+        const PathScope path(folder.path());
+        QtShellService shell;
+        bool failed = false;
+        ASSERT_TRUE(shell.OpenFile(row.file, [&failed] { failed = true; }));
+        // The failure is told after the script has ended, so both of its records are complete.
+        QElapsedTimer waited;
+        waited.start();
+        while (!failed && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ArgumentCount(folder), 1);
+        EXPECT_EQ(Opened(folder), row.file);
+    }
+}
+
 TEST(QtShellService, WithoutAnOpenerOnThePathNothingStarts) {
     QTemporaryDir empty;
     const PathScope path(empty.path());
